The City benchmarks can print figures from a run that went wrong without showing it. BM_CityFrame checks for slowed time only after each batch of 60 frames, so slow_frames misses a short pause and overcounts one that has just begun. BM_CityExtraCars and BM_CityFiftyCarsMinute say nothing about slowed frames or about whether the player car drove. A car brought back because it left its lane or fell off the pad goes unmentioned, as do content failures. Report these beside the figures, separately for the two maps being compared, and count slow_frames frame by frame.

These benchmarks are only worth reading if the game really drives while the clock runs. BM_CityFrame already accepts this: it has a slow_frames counter, and its comment says the value must be none, or the figure is not a driving frame's. The other two benchmarks rest on the same assumption but print nothing that would confirm it.

The existing counter is also coarse. The loop runs 60 frames, then looks at time_scale once, and adds either 60 or nothing. Suppose the scale drops during the frame with index 9 and returns to 1 during the frame with index 39. Thirty frames then start slowed, yet the single look afterwards sees 1 and slow_frames stays 0. If I read the scale before each frame, the same batch gives 30.

The error goes the other way as well. If the scale drops during the frame with index 50 and stays down, the present check adds 60 for that batch, although only the nine frames with indices 51 to 59 started slowed. Counting per frame gives 9, and the next batch adds its own frames. The counter keeps its name, but its value now means what the comment always claimed.

In the fifty-car benchmark the gap distorts the result directly. times_real_time is 60.0 times the iterations over the measured seconds, so it takes for granted that 3600 frames made a full minute of game time. Take one iteration lasting 2 seconds, in which half the frames ran at a scale of 0.01. The figure says 30, while only about 30.3 seconds of game time passed, which is really about 15 times real time. Today nothing hints at that; with the count, slow_frames reads 1800 beside the 30.

The comparison in BM_CityExtraCars is more delicate, because it times two maps in turn. keep_on_lane holds the countdown off through Showing::NotDeleted, which is a single reference for the whole process, while this benchmark keeps two cities alive. That reference probably points at the Showing of only one of them, so the other map's countdown may go on running. I don't want to change how the countdown is held off here, since that would alter what is measured. Making a pause visible on either map is the right first step.

For that reason the two maps report separately. The map with the extra cars uses the plain counter names, and the one without them takes the bare_ prefix. Added into one number, the counts would hide which side was slowed, and that decides the direction of the error: a slowed map probably costs less per frame, so the subtraction would make an extra car look too cheap or too dear.

I put the frame loop into a small HeadlessCity method, run_frames, instead of repeating the check in three benchmarks. It reads the time scale and then runs the frame, so a frame is judged by the scale it starts with. The alternative is to read the scale after each frame, but that blames a frame for a pause it only triggered. The extra work inside the timed section is one float comparison per frame and an occasional increment, which is negligible next to a whole engine frame, and both maps in the comparison pay it alike.

keep_on_lane has three conditions joined into one restart: past kLaneEndZ, more than 8 from kLaneX sideways, or below -5. The first is the normal end of a run, while the other two mean the car was somewhere it should not be. I split them into two booleans and count them as lane_ends and left_lane. The car is still put back under exactly the same conditions. A car that is both past the end and 9 units off to the side counts only as left_lane, because that is the part worth noticing.

These two counts are taken when keep_on_lane looks, not on every frame. An excursion in the very last batch therefore goes uncounted, and one that happened before measuring began can show up at the first look. I accept that: looking at the position every frame would put more work inside the timed part, and the counts only have to show that a run was disturbed. The comment on the fields says when they are taken.

The car's speed joins the same report. BM_CityFrame already prints mph, but the two benchmarks with extra cars do not, so a player car standing still in one of the maps would pass unnoticed. The speed is the one at the end of the run, and it can be low just after a restart, which is where lane_ends helps: a low mph with several lane_ends is a car that has just set off again, whereas a low mph with none deserves a look. In the standing variant of BM_CityFrame, zeros for both are expected.

content_failures costs nothing to include, because the engine already counts content that fails while the game runs, such as a template that does not build. A map with something missing is likely to be cheaper to step, so a figure from it should carry that number. It covers the engine's whole life, including the load, and not just the measured frames, and I say so where it is reported.

For the extra cars, keep_on_pad puts a car back either after more than 120 m or when it is below -5. The distance case is ordinary driving, so I count only the second, as fell_off_pad. The average speed moves from the end of BM_CityExtraCars into a method beside it, so the fifty-car benchmark prints extra_mph too. The sum and the divisor are the same as before, and with no extra cars the method returns at once, just as the old count > 0 test left the counter out.

In the fifty-car loop, the test of i % 60 turns into an outer loop of 60 rounds, each doing the two position checks and then 60 frames. That is still 3600 frames, with the checks before the frames with indices 0, 60, 120 and so on, and all of it still falls inside the measured time. This shape lets the loop use run_frames without calling it for a single frame at a time.

I don't turn a disturbed run into an error. SkipWithError would throw away a figure that may still be useful when only a handful of frames were slowed, and the existing slow_frames counter already leaves that judgement to the reader. What should be checked is that a healthy driving run shows slow_frames, left_lane and content_failures at 0 with a speed well above 0, that the bare_ counters appear only in BM_CityExtraCars, and that fell_off_pad and extra_mph stay absent when it runs with no extra cars.

@@ -138,11 +138,39 @@
         body->set_velocity({});
         body->set_angular_velocity({});
     }
+    // How the drive went: the frames counted by run_frames, the car's place by keep_on_lane,
+    // which looks at it between batches of frames.
+    std::int64_t slow_frames = 0;   // frames begun at a time scale other than 1 (a pause)
+    std::int64_t lane_ends = 0;     // times the car drove its lane to the end
+    std::int64_t left_lane = 0;     // times it was brought back from beside or below the lane
+
     void keep_on_lane() {
         const Vec3 p = car->transform().position();
-        if (p.z > kLaneEndZ || std::fabs(p.x - kLaneX) > 8 || p.y < -5) restart();
+        const bool at_end = p.z > kLaneEndZ;
+        const bool off_lane = std::fabs(p.x - kLaneX) > 8 || p.y < -5;
+        if (off_lane) ++left_lane;
+        else if (at_end) ++lane_ends;
+        if (at_end || off_lane) restart();
         // Online, the countdown would stop the drive for a fuel pause.
         if (Showing* s = Showing::NotDeleted.get(); s && s->Second < 600) s->Second = 3600;
+    }
+    // The frames a benchmark times. The time scale is read before each one, so a pause counts
+    // for just the frames it slowed, wherever in a batch it begins or ends.
+    void run_frames(int count, float dt) {
+        for (int i = 0; i < count; ++i) {
+            if (engine->time().time_scale != 1) ++slow_frames;
+            engine->frame(dt);
+        }
+    }
+    // Puts beside a benchmark's figures what tells whether they are a driving city's: the car's
+    // speed at the end and the counts above. With slow frames, a car off its lane or content that
+    // failed (counted since the engine was made) they are not to be trusted.
+    void report_drive(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "mph"] = body->velocity().length() * 2;
+        state.counters[prefix + "slow_frames"] = static_cast<double>(slow_frames);
+        state.counters[prefix + "lane_ends"] = static_cast<double>(lane_ends);
+        state.counters[prefix + "left_lane"] = static_cast<double>(left_lane);
+        state.counters[prefix + "content_failures"] = static_cast<double>(engine->content_failures());
     }
 };
 
@@ -160,14 +188,12 @@
     city.ui_timer->spent = {};
     city.timer_alone->spent = {};
     std::int64_t frames = 0;
-    double slow_frames = 0;
     for (auto _ : state) {
         city.keep_on_lane();
         const auto t0 = Clock::now();
-        for (int i = 0; i < 60; ++i) city.engine->frame(kFrame);
+        city.run_frames(60, kFrame);
         frame_time += Clock::now() - t0;
         frames += 60;
-        if (city.engine->time().time_scale != 1) slow_frames += 60;
     }
     input().release_all();
     const double n = static_cast<double>(frames);
@@ -176,10 +202,8 @@
     state.counters["frame_us"] = micros(frame_time) / n - 2 * timing;
     state.counters["ui_us"] = micros(city.ui_timer->spent) / n - timing;
     state.counters["timing_us"] = timing;
-    state.counters["mph"] = city.body->velocity().length() * 2;
     state.counters["ui_nodes"] = static_cast<double>(city.ui->node_count());
-    // Frames that ran slowed down (a pause): none, or the figure is not a driving frame's.
-    state.counters["slow_frames"] = slow_frames;
+    city.report_drive(state);
 }
 BENCHMARK(BM_CityFrame)->ArgName("driving")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -235,10 +259,22 @@
             for (int i = 2; i < 4; ++i) c.wheels[i]->motor_torque = driving ? 300 : 0;
         for (int i = 0; i < 50; ++i) engine->frame(kStep);
     }
+    std::int64_t fell_off_pad = 0;   // times an extra car was brought back from below the pad
+
+    // The extra cars' average speed at the end, and how often one was not on the pad to be
+    // measured; nothing when there are none.
+    void report_extra_cars(benchmark::State& state) const {
+        if (cars.empty()) return;
+        double mph = 0;
+        for (const ExtraCar& c : cars) mph += c.body->velocity().length() * 2;
+        state.counters["extra_mph"] = mph / static_cast<double>(cars.size());
+        state.counters["fell_off_pad"] = static_cast<double>(fell_off_pad);
+    }
     // Back to the start once a car has driven 120 m: the pad never runs out.
     void keep_on_pad() {
         for (ExtraCar& c : cars) {
             const Vec3 p = c.root->transform().position();
+            if (p.y < -5) ++fell_off_pad;
             if ((p - c.start).length() > 120 || p.y < -5) {
                 c.root->transform().set_position(c.start);
                 c.root->transform().set_rotation({});
@@ -270,9 +306,9 @@
         without.keep_on_lane();
         with.keep_on_pad();
         const auto t0 = Clock::now();
-        for (int i = 0; i < 20; ++i) with.engine->frame(kStep);
+        with.run_frames(20, kStep);
         const auto t1 = Clock::now();
-        for (int i = 0; i < 20; ++i) without.engine->frame(kStep);
+        without.run_frames(20, kStep);
         const auto t2 = Clock::now();
         with_time += t1 - t0;
         without_time += t2 - t1;
@@ -286,9 +322,11 @@
     // At 60 frames a second of game time (a step every 1.2 frames), as a headless run goes.
     const double frame_us = micros(with_time) / n * (kFrame / kStep);
     state.counters["times_real_time"] = 1e6 * kFrame / frame_us;
-    double mph = 0;
-    for (const ExtraCar& c : with.cars) mph += c.body->velocity().length() * 2;
-    if (count > 0) state.counters["extra_mph"] = mph / count;
+    // Each map on its own: when only one was slowed or lost its player car, the difference
+    // between the two is not the extra cars' cost.
+    with.report_drive(state);
+    without.report_drive(state, "bare_");
+    with.report_extra_cars(state);
 }
 BENCHMARK(BM_CityExtraCars)
     ->ArgNames({"cars", "driving"})
@@ -314,17 +352,18 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (int i = 0; i < 3600; ++i) {
-            if (i % 60 == 0) {
-                city.keep_on_lane();
-                city.keep_on_pad();
-            }
-            city.engine->frame(kFrame);
+        for (int second = 0; second < 60; ++second) {
+            city.keep_on_lane();
+            city.keep_on_pad();
+            city.run_frames(60, kFrame);
         }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     input().release_all();
+    // A full minute of game time only if no frame was slowed: slow_frames tells.
     state.counters["times_real_time"] = 60.0 * static_cast<double>(state.iterations()) / seconds;
+    city.report_drive(state);
+    city.report_extra_cars(state);
 }
 BENCHMARK(BM_CityFiftyCarsMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
 
